The wording of grid faults is hard to read and check, because each description is glued together from string fragments, conversions and quoting calls. Write each built description as one whole sentence with named places for the fault's fields, and have the way a field is shown decided once.

An expected-key fault whose key has no fixed text also has no description today: it fails an assertion or, without assertions, uses a null pointer. It should read "expected to find dx tag" for a key `dx`.

Every text that comes out today must stay exactly as it is, the odd spelling for `nrows` included.

`What` is a switch over the fault's kind, and most of its cases build a sentence by concatenation. The case for `EmptyGridTooLarge` is typical: it joins `key`, a space, `std::to_string(number)`, a fragment of prose, another `std::to_string` and a closing bracket, over two source lines. To know what a user reads, I have to assemble the sentence in my head, and a missing space between two fragments is easy to overlook. Searching the source for a complete message finds nothing, because the message never stands there in one piece.

The concatenation also spreads the rules for showing a field over the cases. A token has to go through `Quoted` wherever it appears, and six cases do that by hand. A cell's place has to go through `Place`, which shows it counted from 1. A new case that appended `token` directly would compile and would print raw bytes from the input. I would like the way a field is shown to follow from naming the field, so that the author of a message cannot forget it.

The `KeyExpected` case has a real hole. It asks `FixedReaderMessage` for a text and skips the "File format error: " prefix, because the kind has no built text of its own. `FixedReaderMessage` compares the key exactly with the entries of `kExpectedKeys` and returns `nullptr` when none matches. The only protection is `assert(fixed != nullptr)`. With assertions on, the program stops while it describes an input error. With `NDEBUG` it adds an offset to a null pointer and builds a string from the result, which is undefined behaviour.

Take a `KeyExpected` fault whose key is `dx`. Under the present lines the table has no match, `fixed` is null, and the process either aborts or does something undefined. Under the new lines the null sends the case on to the pattern "expected to find {key} tag", and `What` returns "expected to find dx tag". `ReaderMessage` finds no fixed text either, so it puts its prefix, and the line where one is known, before that description. The readers probably raise this kind only for listed keys today, so I treat this as a gap in the function's contract and not as a failure that users meet.

For the sentences I keep the switch and let each case pass one pattern to a helper, `Filled`, together with the fault. The cell case becomes "cell value {token} {place} is not a number", which reads almost like the output. A second helper, `FieldText`, turns each name into text: `token` goes through `Quoted`, `place` through `Place`, the counts through `std::to_string`, and the keys are taken as they are. The two limits from `TGridScanner` get names as well, so the patterns contain no copied numbers that could drift from the constants.

An array of kinds and patterns would be shorter than the switch, and I considered it. A switch without a default lets the compiler warn when a new enumerator has no case, whereas an array lookup would discover that only at run time. `printf`-style formats are the other obvious choice, but they tie the arguments to their order and types and need a buffer, and they would leave the quoting to each call again. Names in braces avoid both problems with a small loop.

The values must come out unchanged, so I check one by hand. A `CellNotANumber` fault with token `1,5`, row 2 and column 6 gives `cell value "1,5" at row 3, column 7 is not a number` today. In the new form `Filled` copies "cell value ", appends the quoted token, copies the space, appends "at row 3, column 7" and copies the rest, which gives the same text. In the same way, an early end after 3 of 10 cells still reads "the grid ends after 3 of its 10 cells".

A token comes from the input and may itself contain braces, such as `{key}`. `Filled` searches for braces in the pattern only and appends field text to a separate string, so inserted text is not examined again. The token therefore shows as `"{key}"` and does not turn into the fault's key. Replacing names inside one string in repeated passes would get this wrong, and that is why I build the result from left to right.

Mistakes in a pattern are programming errors, and they should not make an error report fail in a release build. An opening brace without a closing one leaves `close` at `npos`, and the rest of the pattern is then copied as it stands. A name that `FieldText` does not know trips an assertion in a debug build, and otherwise appears in the message in its braces. Either result is ugly but defined, and it points at the pattern that needs correcting.

The fixed texts need care. The entry for `nrows` says "expectd", and that spelling is deliberate output. If `KeyExpected` always used the new pattern, `What` would silently correct it for `nrows`, while the fixed message kept the old form. So the case still prefers the fixed text with its prefix skipped, and the pattern serves only keys outside the table. `FixedReaderMessage` goes on returning null for such keys, which is right, because callers use null to learn that the message has to be built.

Nothing changes in the interface, and both helpers stay in the unnamed namespace. Callers in the commands, the Python module and the public reader use `What`, `ReaderMessage` and `FixedReaderMessage` as before. A few comments have to follow the code: the one at the top, which says how `What` works, the one above the key table, and the one in the `KeyExpected` case, which requires a listed key. Beside the final `return nullptr` I also want a remark that an unlisted key ends there.

Tests should pin the description for one fault of each kind, so that a slip in a pattern shows up as a changed text. Beyond that I want a `KeyExpected` fault with `nrows`, which must keep "expectd to find nrows tag", and one with `dx`, which must give "expected to find dx tag" and a null fixed message. A cell token of `{place}` should come back in quotes with its braces intact. Together these cover the fixed texts, the new fallback and the rule that input is not treated as a pattern.

@@ -1,5 +1,6 @@
 /*
- * Turns a TGridFault into text. What builds a description from the fault's kind and fields.
+ * Turns a TGridFault into text. What has one pattern for each kind, a whole sentence with the names
+ * of fields in braces, and Filled puts the fault's fields in their places.
  * FixedReaderMessage picks the canonical reader's fixed texts for a key out of place or an early
  * end. ReaderMessage prefers that fixed text and otherwise puts "File format error: " and any
  * known line before What. ShownToken escapes and shortens tokens for the quoted parts.
@@ -22,7 +23,8 @@
   const char* message;
 };
 // Matched by exact, case-sensitive comparison with the fault's key, so "NODATA_value" must be
-// spelled as here; a key not listed makes FixedReaderMessage return null.
+// spelled as here; a key not listed makes FixedReaderMessage return null, and What then builds
+// the text from its own pattern.
 const TExpectedKey kExpectedKeys[] = {
     {"ncols", "File format error: expected to find ncols tag"},
     {"nrows", "File format error: expectd to find nrows tag"},
@@ -43,52 +45,78 @@
   // Places count from 0 and are shown from 1: row 2, column 6 reads "at row 3, column 7".
   return "at row " + std::to_string(place.row + 1) + ", column " + std::to_string(place.column + 1);
 }
+
+// What a name in a pattern stands for, as messages show it. A token is always quoted and escaped
+// here, so no pattern can show its bytes raw.
+std::string FieldText(const TGridFault& fault, const std::string& name) {
+  if (name == "key") return fault.key;
+  if (name == "otherKey") return fault.otherKey;
+  if (name == "token") return Quoted(fault.token);
+  if (name == "place") return Place(fault.place);
+  if (name == "number") return std::to_string(fault.number);
+  if (name == "cells") return std::to_string(fault.cells);
+  if (name == "maxTokenLength") return std::to_string(TGridScanner::kMaxTokenLength);
+  if (name == "maxEmptyGridExtent") return std::to_string(TGridScanner::kMaxEmptyGridExtent);
+  assert(false && "a pattern names an unknown field");
+  return "{" + name + "}";
+}
+
+// The pattern with each {name} replaced by its FieldText. Only the pattern is searched for braces,
+// so a brace in a token or a key is shown as it is.
+std::string Filled(const std::string& pattern, const TGridFault& fault) {
+  std::string text;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = pattern.find('{', from);
+    const std::size_t close = pattern.find('}', open);
+    // No name is left: the rest stands for itself.
+    if (close == std::string::npos) return text + pattern.substr(from);
+    text.append(pattern, from, open - from);
+    text += FieldText(fault, pattern.substr(open + 1, close - open - 1));
+    from = close + 1;
+  }
+}
 }  // namespace
 
 std::string TGridFault::What() const {
   switch (kind) {
-    case TKind::KeyExpected: {
-      // This kind has no built text of its own, so the fixed message is used with its "File format
-      // error: " prefix skipped, which every table text starts with; the key must be one in the
-      // table.
-      const char* const fixed = FixedReaderMessage();
-      assert(fixed != nullptr);
-      return fixed + std::char_traits<char>::length(kFormatError);
-    }
+    case TKind::KeyExpected:
+      // A listed key keeps the spelling of its fixed text, without the "File format error: " that
+      // every table text starts with.
+      if (const char* const fixed = FixedReaderMessage()) return fixed + std::char_traits<char>::length(kFormatError);
+      return Filled("expected to find {key} tag", *this);
     case TKind::NumberExpected:
-      return "expected a number after the " + key + " tag";
+      return Filled("expected a number after the {key} tag", *this);
     case TKind::NegativeExtent:
-      return key + " is negative (" + std::to_string(number) + ")";
+      return Filled("{key} is negative ({number})", *this);
     case TKind::EmptyGridTooLarge:
-      return key + " " + std::to_string(number) + " is too large for a grid without cells (at most " +
-             std::to_string(TGridScanner::kMaxEmptyGridExtent) + ")";
+      return Filled("{key} {number} is too large for a grid without cells (at most {maxEmptyGridExtent})", *this);
     case TKind::TokenTooLong:
-      return "a token is longer than " + std::to_string(TGridScanner::kMaxTokenLength) + " characters";
+      return Filled("a token is longer than {maxTokenLength} characters", *this);
     case TKind::NotAKeyOrNumber:
-      return Quoted(token) + " is not a header key or a number";
+      return Filled("{token} is not a header key or a number", *this);
     case TKind::NotWholeNumber:
-      return key + " " + Quoted(token) + " is not a whole number of cells";
+      return Filled("{key} {token} is not a whole number of cells", *this);
     case TKind::NotPositive:
-      return key + " " + Quoted(token) + " is not a positive number";
+      return Filled("{key} {token} is not a positive number", *this);
     case TKind::ValueNotANumber:
-      return "the value " + Quoted(token) + " of " + key + " is not a number";
+      return Filled("the value {token} of {key} is not a number", *this);
     case TKind::ValueNotFinite:
-      return "the value " + Quoted(token) + " of " + key + " is not finite";
+      return Filled("the value {token} of {key} is not finite", *this);
     case TKind::KeyTwice:
-      return key + " is given twice";
+      return Filled("{key} is given twice", *this);
     case TKind::KeyWithoutValue:
-      return key + " has no value";
+      return Filled("{key} has no value", *this);
     case TKind::BothKeys:
-      return "both " + key + " and " + otherKey + " are given";
+      return Filled("both {key} and {otherKey} are given", *this);
     case TKind::MissingKey:
-      return "the header has no " + key;
+      return Filled("the header has no {key}", *this);
     case TKind::UnexpectedEnd:
-      return "the grid ends after " + std::to_string(number) + " of its " + std::to_string(cells) + " cells";
+      return Filled("the grid ends after {number} of its {cells} cells", *this);
     case TKind::CellTooLong:
-      return "cell value " + Place(place) + " is longer than " + std::to_string(TGridScanner::kMaxTokenLength) +
-             " characters";
+      return Filled("cell value {place} is longer than {maxTokenLength} characters", *this);
     case TKind::CellNotANumber:
-      return "cell value " + Quoted(token) + " " + Place(place) + " is not a number";
+      return Filled("cell value {token} {place} is not a number", *this);
   }
   // Reached only for a kind value outside the listed ones.
   return std::string();
@@ -99,6 +127,7 @@
   if (kind == TKind::KeyExpected)
     for (const TExpectedKey& k : kExpectedKeys)
       if (key == k.key) return k.message;
+  // The message is built by What; a KeyExpected fault with an unlisted key ends here too.
   return nullptr;
 }
 
